The token tests only compare a token with strings of a different length, so a comparison that looked at length alone would pass them. Check that tokens of equal length with different characters do not match, and that two random tokens match only themselves.

TokenMatches is declared as telling whether the given string equals the token, but the refusals that tokens() checks differ from the token in length: the token with an x appended, the token chopped by one character, and the empty string. Nothing there gives it a string of the right length with the wrong content. In randomTokens() the generated values a and b are compared with the string operator `!=` but not passed to TokenMatches as a pair, so the one place with two real, distinct tokens does not close the gap either.

For a token 1234, the present lines ask about 1234x, 123 and the empty string, and expect false each time. An implementation that compared only the sizes would answer all three correctly, and one that ignored the last character of equally long strings would too. With the new checks the same token is also compared with ~234, 1~34, 12~4 and 123~, and each must be refused. Either faulty comparison then fails on at least one of them.

I replace each position in turn instead of picking one, because a loop that starts or stops one character off would miss only the first or the last position. The replacement is a tilde, which ValidToken's documented alphabet does not contain. A refused token in a data row could still hold one some day, so I verify first that the altered string really differs from the token. Otherwise, the test would blame TokenMatches for a correct match. I ask in both argument orders, since equality does not depend on which string is the given one. A failure should print the altered string, because the row name alone does not say which position went wrong.

In randomTokens() I check that a matches itself, and that a and b refuse each other in both orders. This covers strings that probably differ in many places at once, where the loop changes a single character. I make no assumption about the length of a random token. These expectations follow from the documented equality, so TokenMatches itself should need no change.

@@ -172,6 +172,15 @@
     // other.
     QCOMPARE(TokenMatches(token + u'x', token), false);
     QCOMPARE(TokenMatches(token.chopped(1), token), false);
+    // Nor is the right length enough: one character changed must fail, at whatever place.
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        QString other = token;
+        other[i] = u'~';
+        // A row with a '~' of its own would leave the token as it was here.
+        QVERIFY(other != token);
+        QVERIFY2(!TokenMatches(other, token), qPrintable(other));
+        QVERIFY2(!TokenMatches(token, other), qPrintable(other));
+    }
     QCOMPARE(TokenMatches(QString(), token), false);
 }
 
@@ -181,6 +190,11 @@
     const QString b = RandomToken();
     QVERIFY(ValidToken(a));
     QVERIFY(a != b);
+    // Each is good for itself and not for the other, whichever of the two is given.
+    QVERIFY(TokenMatches(a, a));
+    QVERIFY(TokenMatches(b, b));
+    QVERIFY(!TokenMatches(a, b));
+    QVERIFY(!TokenMatches(b, a));
     // An empty token matches nothing, not even itself, so a server without one does not grant
     // control to a request without one.
     QVERIFY(!TokenMatches(QString(), QString()));
